Rework the export's rendering code so that each rule is stated in one place. Today the body of renderExport mixes the order of its steps with the details of fitting the copyright stamp and measuring the scale bar labels. What a finished quality search means for the result is written out twice, once for the plain export and once for the export with owner data. The size limit in kB is turned into bytes separately in three places. A change to one copy can easily miss the others. Results, errors and message texts must stay exactly as they are.

The size limit is the simplest case of the duplication. stepSearch computes qint64(limitKb) * 1024 and then tests for limitKb == 0 or a size within that bound. highestFitting passes the same product to highestFittingWith, and withOwnerData writes the whole condition again for the tagged file. All three agree today, but only because each was written with the same care.

That care matters in two ways. The widening to qint64 has to come before the multiplication: a limitKb of 2097152 times 1024 is 2147483648, one more than a 32-bit int can hold. The comparison also has to admit equality, because a file of exactly the limit fits. A fourth copy that forgets either point compiles without complaint and fails only for particular inputs.

I therefore give the rule two small functions next to the encoding helper. limitBytes converts the limit, and withinLimit answers whether a size is admitted, with limit 0 admitting every size. stepSearch and withOwnerData need the question answered, so they call withinLimit. highestFitting needs the number itself, because highestFittingWith takes a bound in bytes, so it calls limitBytes. Folding the zero case into limitBytes, by returning a huge number for 0, would be shorter. However, it would change what highestFitting hands on for limit 0, so I keep the two apart.

limitUnreachableMessage depends on the same definition of a kB, since it divides the smallest size by 1024 after adding 1023. I name the constant kBytesPerKb and use it there too. With a limit of 80, the bound is 81920 bytes. A file of 81920 bytes passes and one of 81921 does not, and the message then reports 81 kB for it. The present lines and the new ones give these same values.

The second duplication is larger. After chooseQuality returns, renderExport copies the quality into the outcome. It then either marks the export LimitUnreachable with smallestBytes, or stores the bytes and the picture. withOwnerData does the same after its own search, but it starts from a rendering that already holds a JPEG and a picture, so it also has to clear both when nothing fits. The two copies express one contract, and the difference between them is easy to overlook.

I put that contract into encodeWithinLimit. It takes a RenderedExport whose picture is the one to encode, runs the search with an optional finish, and returns the settled result. Since the picture travels in the RenderedExport, the function has a single starting state: on a fit the picture stays beside its bytes, and on a miss the JPEG and the picture are emptied. For renderExport, clearing the JPEG does nothing because it is still empty, while clearing the picture is what restores today's behaviour.

That last point is the one real trap in this design. Today renderExport assigns rendered.picture only after a fit, whereas now it has to assign it before the search. If the miss branch did not reset the picture, an unreachable limit would return a full picture where callers get an empty one today. The reset therefore belongs in the shared function, not in withOwnerData.

Take a limit of 20 where the last attempt is 30000 bytes at quality 1. The present renderExport returns kind LimitUnreachable, quality 1, bytes 30000, and an empty JPEG and picture. Under the new lines the picture is placed in rendered first, the search misses, and the same kind, quality and byte count are set before both fields are emptied. The width and height are written before the search in either form, so they survive the miss as they do now.

For owner data, take a limit of 80 and a tagged file of 82500 bytes. That exceeds 81920, so the present lines search again from rendered.picture with addOwner as the finish. The new lines make the same call through encodeWithinLimit. If quality 88 then gives 79000 bytes, both forms return that quality, that size and those bytes, with the kept picture unchanged. A tagged file of 81000 bytes still takes the early branch and is not encoded again.

The stamp is a different problem: nothing about it is duplicated, but its details hide the sequence of steps. Measuring the text, pulling x back so the line stays on the picture, drawing and remembering the box all sit two levels deep in renderExport. I move them into stampCopyright, which returns the stamped picture together with the box the text fills. renderExport still needs that box, because the scale bars must keep clear of it, so returning only a picture would not be enough. The check for an empty copyright stays with the caller, and stampBox therefore remains an empty rectangle when nothing is stamped.

Placing the bars has its own awkward detail. The measuring callback given to placeScaleBars returns a QSize and has no way to report an error, so a failed measurement is parked in a Status and looked at afterwards. placeMeasuredBars now owns that workaround and returns either the bars or the error. renderExport then reads like the other steps: call, check, take the value. I leave the drawing of the shapes where it is, since it is already a plain call with a plain check.

One subtle point is the order of effects when measuring fails. Today outcome.bars is filled before the Status is checked, but the function then returns the error and the outcome is discarded, so nobody sees those bars. Assigning them only after the check makes no observable difference. Inside stampCopyright I measure the text before computing the position. stampPosition probably has no side effects, as it works on plain numbers, so that order does not matter either.

All the new helpers have internal linkage, so every signature that other code uses stays as it is. The command line calls renderExport with the probed size and the parameters, and both it and the output controller pass an outcome to limitUnreachableMessage. None of these calls needs touching. A wider split, with a type for the whole pipeline and a method for each step, would be possible, but it would carry more state than these few values justify.

Existing tests already ask chooseQuality for an exact limit and for one kB less under the Steps search, which covers the boundary in withinLimit. Beyond that, a test should pin down that an unreachable limit leaves both jpeg and picture empty, with and without owner data, because that is where the two former copies differed. A second useful check is that an export whose owner data push it over the limit still returns the picture it was encoded from. Both checks should hold under the present lines as well as the new ones.

@@ -88,6 +88,21 @@
 
 namespace {
 
+// The size limits and the sizes shown to the user count 1024 bytes to the kB.
+constexpr qint64 kBytesPerKb = 1024;
+
+// The most bytes a file may have under limitKb. The limit is widened to qint64 before multiplying,
+// because limitKb may be as large as INT_MAX.
+qint64 limitBytes(int limitKb) {
+    return qint64(limitKb) * kBytesPerKb;
+}
+
+// Whether a file of this many bytes is admitted: one of exactly the limit is, and limit 0 admits
+// every size.
+bool withinLimit(qint64 bytes, int limitKb) {
+    return limitKb == 0 || bytes <= limitBytes(limitKb);
+}
+
 // The encoding at these options, finished.
 Result<QByteArray> encodeFinished(const imaging::Picture& picture,
                                   const imaging::EncodeOptions& options, const Finish& finish) {
@@ -105,9 +120,6 @@
 Result<QualityChoice> stepSearch(const imaging::Picture& picture, int limitKb,
                                  const Finish& finish) {
     QualityChoice choice;
-    // The limit is widened to qint64 before multiplying, because limitKb may be as large as
-    // INT_MAX.
-    const qint64 bound = qint64(limitKb) * 1024;
     for (int q = kFirstQuality; q >= kLowestQuality; q -= kQualityStep) {
         // Always from the uncompressed picture: lower qualities never stack losses.
         auto bytes = encodeFinished(picture, exportEncodeOptions(q), finish);
@@ -115,7 +127,7 @@
             return bytes.error();
         choice.quality = q;
         choice.smallestBytes = bytes->size();
-        if (limitKb == 0 || bytes->size() <= bound) {
+        if (withinLimit(bytes->size(), limitKb)) {
             choice.fits = true;
             choice.jpeg = std::move(bytes).value();
             return choice;
@@ -146,6 +158,69 @@
     if (half.ok() && !half->fits && full->fits)
         return full; // cannot happen with real encoders; never give up a fitting file
     return half;
+}
+
+// A picture with the copyright line in it, and the box that the line fills.
+struct StampedPicture {
+    imaging::Picture picture;
+    QRect box;
+};
+
+// The copyright line stamped into picture, which is the result of reduction.
+Result<StampedPicture> stampCopyright(const imaging::Picture& picture, const Reduction& reduction,
+                                      const ExportParams& params) {
+    const Result<QSize> size = imaging::textSize(params.copyright);
+    if (!size.ok())
+        return size.error();
+    QPoint at = stampPosition(reduction.factor, params.anchorX, reduction.height);
+    // An anchor from another picture, or a long text, would put the
+    // copyright partly or wholly beside the picture.
+    at.setX(stampXWithin(at.x(), size->width(), picture.width()));
+    auto stamped = imaging::drawText(picture, at.x(), at.y(), params.copyright);
+    if (!stamped.ok())
+        return stamped.error();
+    return StampedPicture{std::move(stamped).value(), QRect(at, *size)};
+}
+
+// The scale bars for these parts, clear of stampBox, with their labels measured in the font they
+// are drawn in.
+Result<std::vector<ScaleBar>> placeMeasuredBars(const PartScales& parts, const QRect& stampBox) {
+    Status measured;
+    // The measuring callback cannot return an error, so a failure is stored in measured and an
+    // empty size is returned. It is checked once placement is done.
+    auto bars = placeScaleBars(parts, stampBox, [&measured](const QString& label) {
+        const Result<QSize> size = imaging::textSize(label);
+        if (!size.ok()) {
+            measured = size.error();
+            return QSize();
+        }
+        return *size;
+    });
+    if (!measured.ok())
+        return measured.error();
+    return bars;
+}
+
+// Searches the quality for rendered.picture and enters the verdict into rendered. On a fit the
+// picture stays beside the bytes encoded from it. When nothing fits, the outcome keeps the
+// smallest size reached for the message, and jpeg and picture are left empty.
+Result<RenderedExport> encodeWithinLimit(RenderedExport rendered, const ExportParams& params,
+                                         const Finish& finish = {}) {
+    auto choice = chooseQuality(rendered.picture, params.limitKb, params.search, finish);
+    if (!choice.ok())
+        return choice.error();
+    ExportOutcome& outcome = rendered.outcome;
+    outcome.quality = choice->quality;
+    if (!choice->fits) {
+        outcome.kind = ExportOutcome::Kind::LimitUnreachable;
+        outcome.bytes = choice->smallestBytes;
+        rendered.jpeg.clear();
+        rendered.picture = {};
+        return rendered;
+    }
+    outcome.bytes = choice->jpeg.size();
+    rendered.jpeg = std::move(choice->jpeg);
+    return rendered;
 }
 
 } // namespace
@@ -195,10 +270,9 @@
 
 Result<QualityChoice> highestFitting(const imaging::Picture& picture, int limitKb,
                                      imaging::Chroma chroma, const Finish& finish) {
-    // The bound is computed in qint64, as in stepSearch.
     auto choice = highestFittingWith(
         [&](int q) { return encodeFinished(picture, exportEncodeOptions(q, chroma), finish); },
-        qint64(limitKb) * 1024);
+        limitBytes(limitKb));
     if (choice.ok())
         choice->chroma = chroma;
     return choice;
@@ -235,20 +309,13 @@
             return resampled.error();
         result = std::move(resampled).value();
         if (!params.copyright.isEmpty()) {
-            QPoint at = stampPosition(reduction.factor, params.anchorX, reduction.height);
-            // An anchor from another picture, or a long text, would put the
-            // copyright partly or wholly beside the picture.
-            const Result<QSize> stampSize = imaging::textSize(params.copyright);
-            if (!stampSize.ok())
-                return stampSize.error();
-            at.setX(stampXWithin(at.x(), stampSize->width(), result.width()));
-            auto stamped = imaging::drawText(result, at.x(), at.y(), params.copyright);
+            auto stamped = stampCopyright(result, reduction, params);
             if (!stamped.ok())
                 return stamped.error();
-            result = std::move(stamped).value();
-            // stampBox is passed to placeScaleBars; it stays an empty rectangle when nothing was
+            result = std::move(stamped->picture);
+            // The bars keep clear of stampBox; it stays an empty rectangle when nothing was
             // stamped.
-            stampBox = QRect(at, *stampSize);
+            stampBox = stamped->box;
         }
         outcome.reduced = true;
     }
@@ -259,19 +326,10 @@
                                      ? resizedScales(params.scales, probedWidth, probedHeight,
                                                      result.width(), result.height())
                                      : params.scales;
-        Status measured;
-        // The measuring callback cannot return an error, so a failure is stored in measured and an
-        // empty size is returned. It is checked once placement is done.
-        outcome.bars = placeScaleBars(parts, stampBox, [&measured](const QString& label) {
-            const Result<QSize> size = imaging::textSize(label);
-            if (!size.ok()) {
-                measured = size.error();
-                return QSize();
-            }
-            return *size;
-        });
-        if (!measured.ok())
-            return measured.error();
+        auto bars = placeMeasuredBars(parts, stampBox);
+        if (!bars.ok())
+            return bars.error();
+        outcome.bars = std::move(bars).value();
         std::vector<imaging::ScaleBarShape> shapes;
         for (const ScaleBar& bar : outcome.bars)
             shapes.push_back(bar.shape);
@@ -286,21 +344,8 @@
     outcome.height = result.height();
 
     // No finish is passed, so these bytes do not yet hold owner data.
-    auto choice = chooseQuality(result, params.limitKb, params.search);
-    if (!choice.ok())
-        return choice.error();
-    outcome.quality = choice->quality;
-    // When nothing fits, the outcome keeps the smallest size reached for the message, and jpeg and
-    // picture stay empty.
-    if (!choice->fits) {
-        outcome.kind = ExportOutcome::Kind::LimitUnreachable;
-        outcome.bytes = choice->smallestBytes;
-        return rendered;
-    }
-    outcome.bytes = choice->jpeg.size();
-    rendered.jpeg = std::move(choice->jpeg);
     rendered.picture = std::move(result);
-    return rendered;
+    return encodeWithinLimit(std::move(rendered), params);
 }
 
 // The cheap path comes first: the data are added to the chosen file. Only if that file then
@@ -314,28 +359,14 @@
     auto tagged = addOwner(rendered.jpeg);
     if (!tagged.ok())
         return tagged.error();
-    if (params.limitKb == 0 || tagged->size() <= qint64(params.limitKb) * 1024) {
+    if (withinLimit(tagged->size(), params.limitKb)) {
         rendered.jpeg = std::move(tagged).value();
         rendered.outcome.bytes = rendered.jpeg.size();
         return rendered;
     }
     // The data took the room the picture had left: the quality is found
     // again, on files that hold the data.
-    auto choice = chooseQuality(rendered.picture, params.limitKb, params.search, addOwner);
-    if (!choice.ok())
-        return choice.error();
-    rendered.outcome.quality = choice->quality;
-    if (!choice->fits) {
-        rendered.outcome.kind = ExportOutcome::Kind::LimitUnreachable;
-        rendered.outcome.bytes = choice->smallestBytes;
-        // When nothing fits, jpeg and picture are cleared, as in renderExport's unreachable case.
-        rendered.jpeg.clear();
-        rendered.picture = {};
-        return rendered;
-    }
-    rendered.jpeg = std::move(choice->jpeg);
-    rendered.outcome.bytes = rendered.jpeg.size();
-    return rendered;
+    return encodeWithinLimit(std::move(rendered), params, addOwner);
 }
 
 // The picture is compared by its image cache key and size, together with the probed size and all
@@ -376,7 +407,7 @@
 QString limitUnreachableMessage(int limitKb, const ExportOutcome& outcome) {
     // The size is rounded up, so 81921 bytes are reported as 81 kB and a size just over the limit
     // never shows as equal to it.
-    const qint64 smallestKb = (outcome.bytes + 1023) / 1024;
+    const qint64 smallestKb = (outcome.bytes + kBytesPerKb - 1) / kBytesPerKb;
     return Text::tr("Die Größenbeschränkung von %1 kB kann nicht eingehalten werden "
                     "(kleinste erreichte Größe: %2 kB bei Qualität %3).\n"
                     "Das Bild wurde nicht gespeichert.")
